The parser tests for a missing file and for a directory each spell out their own standard error capture and the same two-line message, repeating what the fixture's parse already does for in.h. Changing the capture or the wording means editing several copies that can drift apart. Please have these tests share one capture and one statement of the message, with both checks as strict as today.

The fixture's parse writes bytes to a file, starts the stderr capture, checks the result of parseCommands on replacer_ and returns the captured text. The missing-file and directory checks need the same capture, but parse always writes a file first and always uses replacer_, so neither check can go through it. Each one therefore repeats CaptureStderr, the call and GetCapturedStderr by hand. Each also builds the same expected text: the general failure with the path, then the path again with a reason. Only the path and the reason differ between the two.

I split the capturing part out of parse into parseWith, which takes the replacer, the path and the expected result. parse keeps the step that writes the file and passes replacer_ on. The write still happens before the capture starts, so the comment about that order stays true. The expected text moves into readFailure, which takes a path and a reason, and the comment about the two printed lines moves there with it. I could instead give parse a path parameter and let both checks use replacer_, but records from an earlier parse may still be in it. The checks build their own TextReplacer objects today, and I want to keep that separation.

For an example, take dir_ as /tmp/d. The missing-file check expects "Error: Failed to read file: /tmp/d/missing.h", a line feed, "Error: /tmp/d/missing.h: no such file or directory" and a final line feed. readFailure(missing, "no such file or directory") gives exactly that string. For the directory, the present concatenation gives "Error: Failed to read file: /tmp/d" and then "Error: /tmp/d: is a directory", each with its line feed, and readFailure(dir_, "is a directory") yields the same bytes. Both calls pass false as the expected result, which matches the present EXPECT_FALSE.

One thing gets slightly worse without care. A wrong return value is now reported at the line inside parseWith, whichever check called it, whereas today the two EXPECT_FALSE lines tell the cases apart by themselves. I stream the path into that expectation, so a failure says whether missing.h or the directory was being parsed. The comparison of the text stays in the test body and still points at its own line. The reason parameter is a const std::string& rather than a string_view, because the standard library has had no operator+ for a string and a string_view in the language versions this code probably builds with.

Both helpers are static, since they use nothing from the fixture's members. No new case is needed, because the two existing checks already exercise both helpers, and the tests that call parse run through parseWith as well. What has to stay pinned is the exact wording, with both line feeds and the path printed twice. Since the comparison is still equality on the whole captured string, any extra or missing output fails as it does now.

@@ -168,9 +168,22 @@
   std::string parse(std::string_view bytes, bool expected) {
     // Written before the capture starts, so the returned text holds only what parsing printed.
     const std::filesystem::path path = write(bytes);
+    return parseWith(replacer_, path, expected);
+  }
+
+  // Has `replacer` parse what is at `path` and returns what it wrote to standard error.
+  static std::string parseWith(TextReplacer& replacer, const std::filesystem::path& path,
+                               bool expected) {
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(replacer_.parseCommands(path), expected);
+    EXPECT_EQ(replacer.parseCommands(path), expected) << path.string();
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // The message for a path that cannot be read. Two lines are printed: the general failure, then
+  // the path again with the reason.
+  static std::string readFailure(const std::filesystem::path& path, const std::string& reason) {
+    return "Error: Failed to read file: " + path.string() + "\nError: " + path.string() + ": " +
+           reason + "\n";
   }
 
   // The path as the messages print it.
@@ -236,20 +249,11 @@
 
   const std::filesystem::path missing = dir_ / "missing.h";
   TextReplacer absent(processor_);
-  ::testing::internal::CaptureStderr();
-  // Two lines are printed: the general failure, then the path again with the reason.
-  EXPECT_FALSE(absent.parseCommands(missing));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Error: Failed to read file: " + missing.string() + "\nError: " + missing.string() +
-                ": no such file or directory\n");
+  EXPECT_EQ(parseWith(absent, missing, false), readFailure(missing, "no such file or directory"));
 
   // A directory is no file to read, and the detail line says so.
   TextReplacer directory(processor_);
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(directory.parseCommands(dir_));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Error: Failed to read file: " + dir_.string() + "\nError: " + dir_.string() +
-                ": is a directory\n");
+  EXPECT_EQ(parseWith(directory, dir_, false), readFailure(dir_, "is a directory"));
 }
 
 }  // namespace
